The export's own question warns that writing the Excel file can take several minutes. Yet once the user answers Yes, the export window shows no sign of progress until the closing message box appears, so a long export looks like a hang.

While the export command of an export window writes, its status line should show in Italian what percentage of the rows has been processed. Before any closing box appears, the line should get its previous text back. The boxes, their order and the written file stay as they are, and code that calls ExportGridToSpreadsheet directly sees no difference.

The confirmation text tells the user that the export "può richiedere diversi minuti". After a Yes, the code makes a single call to WriteSpreadsheet, and nothing on the screen changes until that call returns and a box appears. The work runs inside the click handler, so the window does not react to the mouse either. The user cannot tell a slow export of a large archive from a program that has stopped.

The information needed for a progress display already passes through this function. WriteSpreadsheet asks for each row through the lambda that returns grid.rowCells(int(row)), and grid.rowCount() gives the total. The window also has a place to show it, the panInfo label that serves as its status line. So I can compute a percentage in that lambda and put it in the label, without touching the spreadsheet writer.

ExportGridToSpreadsheet is declared in the header with two parameters, and that declaration has to stay. I therefore move its body into a file-local ExportGrid, which takes the label as a third argument. The public function forwards with a null label and behaves as it does now, while cmdEsportaClick calls ExportGrid with panInfo. A null label has to be harmless at every use: when the old text is read, when the percentage is shown and when the text is put back.

The label must repaint while the handler is still running, because setText alone only schedules a paint for later. The obvious alternative is to process pending events from the lambda, but I reject it. That would let the user click the exit or export button, or type into a cell, in the middle of a write, and the cells returned by rowCells are only valid while nothing is typed. Calling repaint on the label draws that one widget and delivers no user input. The window therefore still does not respond during the write, but it does show that the work is advancing.

Painting for every row would slow down an archive of a hundred thousand cards. The small ExportProgress class remembers the last percentage and touches the label only when the number changes, so there are at most a hundred updates however many rows there are. The remaining cost per row is one 64-bit multiplication, one division and a comparison. The division is safe, because the lambda only runs for a row that exists, so the total is then at least one.

Take a grid of 250 rows. Today the status line keeps whatever text it had from the first row to the last. With the new code, row 0 gives "Esportazione in corso: 0%", rows 1 and 2 leave it alone, and row 3 gives 300 / 250, which is 1%. The last row, 249, gives 24900 / 250, which is 99%. The display never reaches 100%, and that is accurate: when a row is requested it has not been written yet, and the file still has to be completed after the last one.

The previous text has to come back on success, on a false result and on an exception. I do this in the destructor of ExportProgress and give the object its own block around the WriteSpreadsheet call. On a normal return the block ends before the success question or the error message. If something throws, unwinding destroys the object before the catch handler shows its message. In each case the box appears when the label already holds its old text again, so a percentage never lingers after a failed export.

A test can install a dialog service, run cmdEsportaClick on a filled grid and check that panInfo holds its earlier text at the moment the closing box is requested, both for a successful write and for a failed one. It should also check that the boxes and their order are unchanged, and that the two-argument function still works without a label. The percentages can be observed by recording the label's text on its paint events while the window is shown. One point still has to be checked: the writer probably calls the row function on the calling thread, which updating a widget requires.

@@ -3,6 +3,7 @@
  * definition into the grid model, row by row through the table's cell function, and records
  * whether the whole archive came in. The export command writes the model's cells to the
  * spreadsheet file only after such a complete read, committing any open cell editor first.
+ * While it writes, the window's status line shows the percentage of the rows done.
  * Failures of reading or writing end in message boxes, and no exception leaves these functions.
  */
 #include "forms/ExportWindow.h"
@@ -26,7 +27,42 @@
 
 using namespace dialogs;
 
-void ExportGridToSpreadsheet(ExportGridModel &grid, const SpreadsheetLayout &layout)
+namespace {
+
+// Shows in status, when there is one, how far an export of rows rows has come; the label gets
+// its former text back when this object goes.
+class ExportProgress {
+public:
+    ExportProgress(QLabel *status, qint64 rows)
+        : m_status(status), m_rows(rows), m_before(status ? status->text() : QString()) {}
+    ~ExportProgress()
+    {
+        if (m_status)
+            m_status->setText(m_before);
+    }
+    // Called as the 0-based row is about to be written.
+    void atRow(qint64 row)
+    {
+        if (!m_status)
+            return;
+        const int percent = int(row * 100 / m_rows);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_status->setText(QStringLiteral("Esportazione in corso: %1%").arg(percent));
+        // Painted at once, without handling events: no click or key may come in during a write.
+        m_status->repaint();
+    }
+
+private:
+    QLabel *m_status;
+    qint64 m_rows;
+    QString m_before;
+    int m_percent = -1;
+};
+
+// The export command; status may be null, and then no progress is shown.
+void ExportGrid(ExportGridModel &grid, const SpreadsheetLayout &layout, QLabel *status)
 {
     const QString question = QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a seconda "
                                             "del numero di schede presenti in archivio.")
@@ -37,10 +73,16 @@
 
     const QString path = rt::ProgramFile(layout.fileName);
     try {
-        const bool written = WriteSpreadsheet(path, layout, grid.rowCount(),
-                                              [&grid](qint64 row) -> const std::vector<SheetCell> & {
-                                                  return grid.rowCells(int(row));
-                                              });
+        bool written = false;
+        {
+            // Ends before any box below, which then finds the status line as it was.
+            ExportProgress progress(status, grid.rowCount());
+            written = WriteSpreadsheet(path, layout, grid.rowCount(),
+                                       [&grid, &progress](qint64 row) -> const std::vector<SheetCell> & {
+                                           progress.atRow(row);
+                                           return grid.rowCells(int(row));
+                                       });
+        }
         if (!written) {
             ShowMessage(SpreadsheetErrorMessage());
             return;
@@ -52,6 +94,13 @@
     } catch (...) {
         ShowMessage(SpreadsheetErrorMessage());
     }
+}
+
+} // namespace
+
+void ExportGridToSpreadsheet(ExportGridModel &grid, const SpreadsheetLayout &layout)
+{
+    ExportGrid(grid, layout, nullptr);
 }
 
 namespace {
@@ -171,7 +220,7 @@
     // Only an editor inside this grid's viewport is committed; focus anywhere else is left alone.
     if (focus && grdRecords->viewport()->isAncestorOf(focus))
         emit grdRecords->itemDelegate()->commitData(focus);
-    ExportGridToSpreadsheet(*m_grid, m_def.table->file);
+    ExportGrid(*m_grid, m_def.table->file, panInfo);
 }
 
 void ExportWindow::cmdGuidaClick()
